The colour key tests cover 24 bits per pixel only for a sprite keyed black. The checks that MatchColor gives a colour's raw value, and 0xFFFFFFFF when the lock is refused, run only on the display the fixture opens by default. SetSurfaceColorKey is not called here directly, and a key of zero cannot reveal swapped red and blue. Please run the MatchColor checks at both 32 and 24 bits, and cover re-keying a loaded sprite to a colour other than black, including what is then drawn. Keep the existing checks; changed test names are fine.

The file has a fixture, ColorKeyAtDepth, that is parameterised over 32 and 24 bits, but only the black sprite test uses it. The two MatchColor tests are plain TEST_F cases on DisplayFixture, which opens the display in SetUp unless a derived fixture says otherwise. Nothing in those two tests refuses the 32-bit mode, so they presumably run at 32 bits only. That is the easier depth, because there a pixel fills a whole 32-bit word.

At 24 bits, reading the top-left pixel as a word also picks up one byte of the pixel beside it. The 3 x 3 picture is filled with 0x00010203, and MatchColor is asked for RGB(0x11, 0x22, 0x33). If pixels are stored blue first, the first four bytes while the colour is in place are 33 22 11 03, and an unmasked read gives 0x03112233 instead of 0x00112233. The existing fill therefore already exposes a missing mask, provided that the test runs at 24 bits. Today that combination is not exercised, and after the change the same expectation of 0x00112233 holds at both depths.

The second gap is the key itself. Black is zero in a COLORREF and zero as a raw value, so the key checks for black pass whether or not the colour is converted properly. An unset key also reads as zero in this DirectDraw layer, so those two description checks cannot even tell a black key from no key. The drawing checks do show that black is left out, but they say nothing about channel order.

Blue is the most useful second key. RGB(0, 0, 0xFF) is 0x00FF0000 as a COLORREF, while its raw value on the surface is 0x000000FF. If the COLORREF were stored without conversion, the surface description would show 0x00FF0000 and the blue pixels would still be drawn. With the proper conversion, both the source and the destination key read 0x000000FF. The sprite also contains blue in two places, so the effect appears in the frame as well as in the description.

For the drawn result I reuse the same grey background and the same position, (100, 50). Under the black key, frame position (101, 50) is 0x000000FF and (100, 51) is the grey 0x00808080. Under the blue key these swap roles: (101, 50) becomes 0x00808080 and (100, 51) becomes 0. Position (103, 53), in the blue middle, turns grey too, and the orange corner at (100, 50) stays 0x00FF8000. Checking black as well as blue matters, because it shows that the new key replaces the old one and is not simply added to it.

I considered leaving the MatchColor tests as they are and writing separate 24-bit copies of them. That would duplicate every expectation and let the two versions drift apart, although the raw values are meant to be identical at both depths. The parameterised fixture already expresses exactly that, so I move both tests onto it. Their reported names change to the parameterised form, and a test filter that uses the old names has to follow.

Since ColorKeyAtDepth does not open the display in SetUp, each of its tests has to do so. I put the refusal of SetDisplayMode32 and the call to OpenDisplay into one helper on the fixture, which returns what OpenDisplay returns so that a test can still assert on nullptr. Loading the sprite into slot 1 becomes a helper too, because the black and the blue test need the same picture. The drawing calls stay in the tests, where the coordinates can be read next to the checks. The suite instantiation moves to the end of the namespace, after the last test it covers.

Two details need care. A MatchColor test that claims to run at 24 bits should prove it, so it checks the bit count of the picture from NewPicture against the parameter. In the refused lock test, the Lock failure has to be requested only after the display is open and the picture exists, so that bringing up the display cannot be disturbed by it. The expected result there is 0xFFFFFFFF at both depths, which matches what color_key.h promises for a failed lock.

MatchColor promises that the top-left pixel keeps its own colour, and at 24 bits a careless write of four bytes could damage the neighbour as well. I therefore also check that pixel (1, 0) still reads 0x00010203 after the call. The blue key test makes the matching check on the sprite's orange corner, since SetSurfaceColorKey probably finds the raw value through MatchColor. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Black as the key of sprites at 32 and 24 bits per pixel, read back through the top-left pixel.
+// Colour keys at 32 and 24 bits per pixel, with raw values read through the top-left pixel.
 #include "graphics/bitmap_surface.h"
 #include "graphics/color_key.h"
 #include "graphics/drawing.h"
@@ -20,16 +20,24 @@
  protected:
   // Each test opens the display itself, so the 24-bit case can make the 32-bit mode fail first.
   bool OpenDisplayInSetUp() const override { return false; }
+
+  // Gives OpenDisplay's answer. With the 32-bit mode refused, the display opens at 24 bits.
+  static const char* OpenAtDepth() {
+    if (GetParam() == 24) HeadlessFailStep("SetDisplayMode32");
+    return OpenDisplay();
+  }
+
+  // The 8 x 8 Sprite picture in image slot 1, where loading makes black its key.
+  static IDirectDrawSurface7* LoadSprite() {
+    const std::string path = WritePicture("Sprite.bmp", MakeBmp(8, 8, 24, false, Sprite));
+    LoadImageSlot(1, path.c_str());
+    return ImageSlots[1];
+  }
 };
 
 TEST_P(ColorKeyAtDepth, BlackIsLeftOutAndTheCornerKeepsItsColour) {
-  // With the 32-bit mode refused, the display opens at 24 bits, the depth the bit count check
-  // below expects.
-  if (GetParam() == 24) HeadlessFailStep("SetDisplayMode32");
-  ASSERT_EQ(OpenDisplay(), nullptr);
-  const std::string path = WritePicture("Sprite.bmp", MakeBmp(8, 8, 24, false, Sprite));
-  LoadImageSlot(1, path.c_str());
-  IDirectDrawSurface7* sprite = ImageSlots[1];
+  ASSERT_EQ(OpenAtDepth(), nullptr);
+  IDirectDrawSurface7* sprite = LoadSprite();
   ASSERT_NE(sprite, nullptr);
   DDSURFACEDESC2 desc{};
   sprite->GetSurfaceDesc(&desc);
@@ -58,19 +66,45 @@
   EXPECT_EQ(HeadlessLastFrame().At(100, 51), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThirtyTwoAndTwentyFour, ColorKeyAtDepth, ::testing::Values(32, 24));
+TEST_P(ColorKeyAtDepth, AnotherKeyReplacesBlack) {
+  ASSERT_EQ(OpenAtDepth(), nullptr);
+  IDirectDrawSurface7* sprite = LoadSprite();
+  ASSERT_NE(sprite, nullptr);
+  // A COLORREF holds red and blue the other way round, so an unconverted key would be red.
+  EXPECT_EQ(SetSurfaceColorKey(sprite, RGB(0, 0, 0xFF)), DD_OK);
+  DDSURFACEDESC2 desc{};
+  sprite->GetSurfaceDesc(&desc);
+  EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceLowValue, 0x000000FFu);
+  EXPECT_EQ(desc.ddckCKDestBlt.dwColorSpaceLowValue, 0x000000FFu);
+  EXPECT_EQ(PixelAt(sprite, 0, 0), 0x00FF8000u);
 
-TEST_F(DisplayFixture, MatchColorGivesTheRawValueOfAnyColour) {
+  ColorFill(0, 0, 640, 480, 0x00808080, Display.backBuffer);
+  DrawSprite(Display.backBuffer, 100, 50, sprite);
+  FlipPage();
+  const CapturedFrame& frame = HeadlessLastFrame();
+  EXPECT_EQ(frame.At(100, 50), 0x00FF8000u);
+  EXPECT_EQ(frame.At(101, 50), 0x00808080u) << "blue is the key";
+  EXPECT_EQ(frame.At(100, 51), 0u) << "black is no longer the key";
+  EXPECT_EQ(frame.At(103, 53), 0x00808080u);
+}
+
+TEST_P(ColorKeyAtDepth, MatchColorGivesTheRawValueOfAnyColour) {
+  ASSERT_EQ(OpenAtDepth(), nullptr);
   IDirectDrawSurface7* surface = NewPicture(3, 3);
+  DDSURFACEDESC2 desc{};
+  surface->GetSurfaceDesc(&desc);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(GetParam()));
   ColorFill(0, 0, 3, 3, 0x00010203, surface);
-  // The colour's raw value is read through the surface, yet its own pixel keeps 0x00010203
-  // afterwards.
+  // The colour's raw value is read through the surface, yet its own pixel and the one beside it
+  // keep 0x00010203 afterwards.
   EXPECT_EQ(MatchColor(surface, RGB(0x11, 0x22, 0x33)), 0x00112233u);
   EXPECT_EQ(PixelAt(surface, 0, 0), 0x00010203u);
+  EXPECT_EQ(PixelAt(surface, 1, 0), 0x00010203u);
   surface->Release();
 }
 
-TEST_F(DisplayFixture, RefusedLockGivesTheInvalidKey) {
+TEST_P(ColorKeyAtDepth, RefusedLockGivesTheInvalidKey) {
+  ASSERT_EQ(OpenAtDepth(), nullptr);
   IDirectDrawSurface7* surface = NewPicture(3, 3);
   HeadlessFailStep("Lock");
   // With the lock refused, the result is 0xFFFFFFFF, the value of CLR_INVALID.
@@ -78,4 +112,6 @@
   surface->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(ThirtyTwoAndTwentyFour, ColorKeyAtDepth, ::testing::Values(32, 24));
+
 }  // namespace
